The panel text entry tests check that a cursor key is held back only while the stocks filter is being typed in. The order amount, the general orders allowance, the stockpile's bin limit and the two fields of the work orders page are typed in without a cursor key pending, so a leak there would go unnoticed. SELECT is also not tried on the allowance or the workshop limit. Please cover those fields as well, and check that a field closed by SELECT takes no more text and lets the cursor key through again.

The tests type into a field by calling `type()`, which writes the text to `enabler.last_text_input` and hands the member `keys` to `feed_panel_text_entries`. Whatever that function leaves in `keys` is what the rest of the input handling would see. The rule to protect is that a cursor key does not survive the call while a field is open, because otherwise it would probably move something on the map or in a list while the player is typing.

At present that rule is checked in one test, for `stocks.filter_entry`. The set starts as `CURSOR_UP`, `type("")` returns false, and the key is gone. In the other tests `keys` is either empty or holds `SELECT` when the text goes in. If the condition that drops the cursor keys missed `order_amount_edit`, `general_orders_edit`, `editing_bins`, `editing_amount` or `editing_workshops`, those tests would still pass.

The second gap is the closing of a field. The tests press `SELECT` for the order amount, the bins and the amount on the orders page, and they look at the edit flag afterwards. The allowance and the workshop limit are never closed that way. Nothing checks what happens to input after a close either, except in the stocks test, and that one clears `filter_entry` by hand instead of pressing `SELECT`.

I want both checks as small helpers in the fixture, because the same steps recur in each test. `type_with_cursor` inserts `CURSOR_UP`, calls `type()`, expects the key to be gone and returns the result of `type()`. Since it returns the same bool, it can stand inside the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls, and no check on a typed value has to change. `expect_no_field_takes` covers the opposite state: it sets `keys` to `CURSOR_UP` alone, expects `type()` to return false and expects the set to be unchanged. It empties `keys` at the end so that the next step starts clean.

Another way would be to put the cursor key into `type()` itself, so that every call checks it. That does not work, because `type()` also serves the calls where no field is open, and there the key must stay. It would also mix `CURSOR_UP` with `SELECT` in the closing calls, and I do not want to pin down what happens when both arrive in one call. A separate test that loops over all the fields is possible too, but the fields need their panels opened and, except for the stocks filter, an id set, which the existing tests already do.

Take the order amount as an example. Today `type("25")` runs with an empty `keys` and shows only that the call returns true and that `amount_left` and `amount_total` become 25. With `type_with_cursor("25")` the set holds `CURSOR_UP` on the way in, the amounts are still expected to be 25, and the key must be gone on the way out. After `SELECT`, `expect_no_field_takes("9")` expects false and a surviving `CURSOR_UP`, and both amounts must still be 25. If the closed field still appended digits, the amount would probably become 259, so 9 is a digit that can reveal the mistake.

The allowance gives a different case. Its text is already "79" and a further "9" is refused, so the call returns false. The cursor key must still be dropped there, because a refused digit does not close the field. I use the cursor variant on exactly that call. After `SELECT` closes the field, a value check would prove little, since a full field refuses the digit whether it is open or closed. The surviving cursor key is what tells the two states apart. The bins are similar: 75 is already cut to the 12 tiles, so a larger number would be cut to 12 as well.

The workshop limit needs some care with order. I close it right after the "three digits at most" check, while `workshops_order` is still 3, and then set `editing_workshops` again for the removed order with id 99. The comment there says the field is already full with its three digits. That may not hold after a close, because closing may or may not empty the text. The test clears `workshops_text` itself, so the comment only has to say that the emptied field accepts the "5".

The comment on the direct call to `feed_panel_text_entries` also needs rewording, since more than the closing is now checked after it. I deliberately do not compare the amount at that point: the text buffer is not rewritten before that call, so it may still hold "40".

In the stocks test the two helpers replace the steps written out by hand, with the same expectations. The cursor key is now pending for "gem" as well, and the filter must still read "GEM" after "x" is typed with the entry closed. I use only `CURSOR_UP`, the cursor key the test already relies on. The helpers print the typed text in their messages, because a failure inside them would otherwise point at the fixture and not at the field.

@@ -58,6 +58,24 @@
     std::snprintf(enabler.last_text_input, sizeof enabler.last_text_input, "%s", text);
     return feed_panel_text_entries(keys);
   }
+  // The same with a cursor key pending, for use while a field is being typed in: the key must be
+  // gone after the call, whether or not the text changed the field.
+  bool type_with_cursor(const char *text) {
+    keys.insert(interface_key::CURSOR_UP);
+    const bool changed = type(text);
+    EXPECT_FALSE(keys.count(interface_key::CURSOR_UP))
+        << "the cursor key got through with \"" << text << "\"";
+    return changed;
+  }
+  // For use while no field is being typed in: the text changes nothing and the cursor key is left
+  // for whoever reads the keys next. The keys are empty again afterwards.
+  void expect_no_field_takes(const char *text) {
+    keys = {interface_key::CURSOR_UP};
+    EXPECT_FALSE(type(text)) << "a field took \"" << text << "\"";
+    EXPECT_EQ(keys, ui_key_set{interface_key::CURSOR_UP})
+        << "no field typed in: the keys go on, with \"" << text << "\"";
+    keys.clear();
+  }
 };
 
 TEST_F(PanelTextEntries, AnOrdersAmountAndTheAllowanceApplyAsTypedAndSelectCloses) {
@@ -65,7 +83,7 @@
   sheet.order_amount_edit = 1;
   // The field reaches its order by id, not by pointer; 3 is the id given to the fixture's order.
   sheet.order_amount_order_id = 3;
-  EXPECT_TRUE(type("25"));
+  EXPECT_TRUE(type_with_cursor("25"));
   EXPECT_EQ(order.amount_left, 25);
   EXPECT_EQ(order.amount_total, 25);
   keys.insert(interface_key::SELECT);
@@ -74,32 +92,37 @@
   EXPECT_TRUE(type(""));
   EXPECT_FALSE(sheet.order_amount_edit);
   EXPECT_TRUE(keys.empty());
+  expect_no_field_takes("9");
+  EXPECT_EQ(order.amount_left, 25) << "a closed field takes no more digits";
+  EXPECT_EQ(order.amount_total, 25);
 
   sheet.general_orders_edit = 1;
-  EXPECT_TRUE(type("7"));
+  EXPECT_TRUE(type_with_cursor("7"));
   EXPECT_EQ(shop.profile.profile_value3, 7);
   // A digit is appended to the text already in the field: "7" and then "9" give 79, not 9.
   EXPECT_TRUE(type("9"));
   EXPECT_EQ(shop.profile.profile_value3, 79);
-  EXPECT_FALSE(type("9")) << "two digits at most: nothing changes";
+  // The refused digit leaves the field open, so the cursor key is still held back.
+  EXPECT_FALSE(type_with_cursor("9")) << "two digits at most: nothing changes";
   EXPECT_EQ(shop.profile.profile_value3, 79);
   EXPECT_EQ(sheet.general_orders_text, "79");
+  keys.insert(interface_key::SELECT);
+  EXPECT_TRUE(type(""));
+  EXPECT_FALSE(sheet.general_orders_edit);
+  expect_no_field_takes("9");
 }
 
 TEST_F(PanelTextEntries, TheCursorKeysStayOutWhileAFieldIsTypedIn) {
   stocks_panelst &stocks = gi.stocks_panel;
   stocks.open = 1;
   stocks.filter_entry = true;
-  keys = {interface_key::CURSOR_UP};
   // False means that no field changed, yet the cursor key is still taken out of the set.
-  EXPECT_FALSE(type(""));
-  EXPECT_FALSE(keys.count(interface_key::CURSOR_UP));
-  EXPECT_TRUE(type("gem"));
+  EXPECT_FALSE(type_with_cursor(""));
+  EXPECT_TRUE(type_with_cursor("gem"));
   EXPECT_EQ(stocks.filter, "GEM");
   stocks.filter_entry = false;
-  keys = {interface_key::CURSOR_UP};
-  EXPECT_FALSE(type("x"));
-  EXPECT_EQ(keys, ui_key_set{interface_key::CURSOR_UP}) << "no field typed in: the keys go on";
+  expect_no_field_takes("x");
+  EXPECT_EQ(stocks.filter, "GEM");
 }
 
 }  // namespace
@@ -128,11 +151,12 @@
   gi.storage_panel.editing_bins = 1;
   EXPECT_TRUE(type("7"));
   EXPECT_EQ(pile.max_bins, 7);
-  EXPECT_TRUE(type("5"));
+  EXPECT_TRUE(type_with_cursor("5"));
   EXPECT_EQ(pile.max_bins, 12);  // 75 is more than the 12 tiles
   keys.insert(interface_key::SELECT);
   EXPECT_TRUE(type(""));
   EXPECT_FALSE(gi.storage_panel.editing_bins);
+  expect_no_field_takes("1");
   auto &all = world.building_handler.all;
   // The stockpile is local to this test and the destructor takes out only the workshop, so it must
   // leave the list before it goes out of scope.
@@ -147,23 +171,29 @@
   work_orders_pagest &page = window.work_orders;
   page.editing_amount = true;
   page.amount_order = 3;
-  EXPECT_TRUE(type("40"));
+  EXPECT_TRUE(type_with_cursor("40"));
   EXPECT_EQ(order.amount_left, 40);
   EXPECT_EQ(order.amount_total, 40);
   keys.insert(interface_key::SELECT);
-  // Called directly, so the text buffer is not rewritten first; only the closing of the field is
-  // checked afterwards.
+  // Called directly, so the text buffer is not rewritten first; afterwards the field is checked to
+  // be closed, but the amount is not compared.
   EXPECT_TRUE(feed_panel_text_entries(keys));
   EXPECT_FALSE(page.editing_amount);
+  expect_no_field_takes("5");
 
   page.editing_workshops = true;
   page.workshops_order = 3;
-  EXPECT_TRUE(type("1200"));
+  EXPECT_TRUE(type_with_cursor("1200"));
   EXPECT_EQ(order.max_workshops, 120) << "three digits at most";
-  // An order removed meanwhile takes nothing.
+  keys.insert(interface_key::SELECT);
+  EXPECT_TRUE(type(""));
+  EXPECT_FALSE(page.editing_workshops);
+  expect_no_field_takes("5");
+  // An order removed meanwhile takes nothing, with the field open again.
+  page.editing_workshops = true;
   page.workshops_order = 99;
-  // The field is already full with its three digits. Emptied, it accepts the "5" and reports a
-  // change, although no order has the id 99 to receive it.
+  // Emptied, the field accepts the "5" and reports a change, although no order has the id 99 to
+  // receive it.
   page.workshops_text.clear();
   EXPECT_TRUE(type("5"));
   EXPECT_EQ(order.max_workshops, 120);
